The harness's --cost mode reports its memory, CPU and window-opening figures only as printed text, so comparing two builds means copying numbers by hand. The individual reopen times are not printed at all. Add a --json FILE option that also writes the figures of a --cost run to FILE as JSON, with the conditions of the run and every reopen time. A figure that could not be measured should be null. A path that can't be written should end the run with an error before measuring, and --json without --cost, or together with --screenshot, should be refused. The printed text must stay as it is.

The --cost branch is a measuring tool whose results leave the process only through std::printf. measureIdle formats one line per phase, the first open gets its own line, the reopen cycles are reduced to a median and a maximum, and the final resident size is one more line. That suits someone reading a terminal, but not someone comparing two builds, who has to copy numbers out of sentences with units mixed in.

Some of the data is also lost. The loop collects five reopen times in opens, but the output shows only opens[2] and opens[4]. Whether one slow open was the first of the five or the last can't be told from the printed line, and that order matters when looking for a cache that warms up or a cost that grows with each cycle.

Failed measurements are a second weakness. The comment above the median says that a timed-out open gives -1 and sorts first. Suppose the five opens give 41, 38, -1, 40 and 39 ms. Sorted, they are -1, 38, 39, 40 and 41, so the line says median 39.0 ms, max 41.0 ms over 5, and nothing shows that one open never produced a frame. With the new option, the text line is the same, but reopenMs in the file is 41, 38, null, 40, 39, which shows both the failure and its place.

I considered changing the printed lines into something easier to parse. That would disturb anyone who reads or greps the present text, and would make the terminal output worse for its main reader. I prefer a separate file behind a new option, with the printed text left alone. Writing JSON to standard output is also unattractive, because the two formats would then be mixed in one stream.

The JSON classes and QSaveFile come from Qt Core, which the harness already uses for QFile, QDir and QTimer, so no new library is needed. QJsonObject stores its keys sorted, so two reports list the same figures in the same order and an ordinary text comparison of them works well.

For the phases, I let measureIdle return a QJsonObject while it keeps printing its line. Today the memory readers are called directly inside the printf arguments. If I called them again for the report, the second reading could differ from the first, and the terminal and the file would then disagree about the same phase. So each value is read once into a local variable, and both outputs use that variable. The format string and the order of the values do not change.

The object for a phase holds residentKb, heapKb, mappedFilesKb, proportionalKb and cpuSeconds. I leave out the CPU time per hour, because it follows from cpuSeconds and the phase length, and the phase length is stored once at the top level as secondsPerPhase. As an example, a phase with 0.012 s of CPU over 60 s prints 0.72 s CPU per hour. The report has cpuSeconds at about 0.012 and secondsPerPhase 60, from which the same 0.72 can be computed.

The -1 marker must not reach the file as a number, since a script that averages reopenMs would quietly count it as a very fast open. A small helper, measured, turns any negative value into a JSON null and passes the others through. The memory readers probably use the same -1 when a /proc file can't be read, so the memory figures go through the helper as well. It takes a double, which holds a kilobyte count exactly at any size a process can reach. cpuSeconds is a difference of two readings of the process's own CPU time and does not need the helper.

A report is only useful if one can tell whether it is comparable with another. The --empty and --dark options change what the window has to show or how it is drawn, and the Qt version and platform plugin can change memory and frame times. I therefore record empty, dark, platform and qtVersion next to secondsPerPhase. These are cheap to obtain, because the parser is at hand and Qt provides the other two directly.

A --cost run takes a long time: three phases of the requested length plus the waits and the open and close cycles. Finding out at the end that the directory does not exist would waste all of it. I open the QSaveFile before the first wait, so a bad path ends the run immediately with exit code 1 and a message that contains the reason from errorString(). QSaveFile also leaves an existing report untouched until commit() succeeds, so an aborted run does not replace a good file with an empty one. A plain QFile opened early would truncate the old report at once.

The write can still fail at the end, for instance on a full disk. QSaveFile remembers a failed write and makes commit() return false, so checking commit() alone covers both steps. In that case the process also returns 1, and the figures have already been printed, so they are not lost. Both failures share reportFailed, which prints the message and returns the exit code.

The option means nothing outside a cost run, and silently ignoring it would leave the user waiting for a file that never appears. After parsing, --json without --cost is refused with exit code 2 and a short message on standard error. I refuse the combination with --screenshot too, because the screenshot branch probably runs first and ends the process before the cost branch is reached. A run with both --screenshot and --cost but without --json behaves as it does now.

The report object is built whether or not --json is given, which keeps the measuring code free of conditions; only opening and writing the file depend on the option. This adds a few small allocations between phases, which should be negligible next to the memory of a Qt process, and it adds nothing inside the interval that the CPU figure covers. The JSON text itself is produced only after the last resident reading, so it can't influence any measured figure. The append to reopens happens after openToFirstFrame has returned, so the frame times are unaffected as well.

A check of this should run --cost with a short phase, such as 1 second, and --json pointing into a temporary directory. It should then parse the file and confirm that trayOnly, dashboardOpen and trayOnlyAfterClosing are objects, that reopenMs has five entries and that secondsPerPhase is 1. It should also confirm that a path in a missing directory exits with 1 before any phase line is printed, that --json alone exits with 2, and that the memory figures in the file equal the printed ones.

@@ -4,6 +4,9 @@
 //   --cost SECONDS                        print resident memory and CPU time: tray only, with the
 //                                         dashboard open, after closing it, and the time from
 //                                         opening the window to its first frame
+//   --json FILE                           with --cost, also write the figures to FILE as JSON,
+//                                         with every reopen time and the conditions of the run;
+//                                         a figure that could not be measured is null
 #include "platform/Clock.h"
 #include "platform/LoginItem.h"
 #include "platform/linux/JsonFileKeyValueStore.h"
@@ -26,9 +29,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPalette>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -152,7 +159,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void measureIdle(const char *what, int seconds)
+// A figure for the JSON report. The -1 that stands for a failed measurement becomes null, so it is
+// not taken for a number.
+QJsonValue measured(double value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// Says why the JSON report can't be written and returns the exit code for it.
+int reportFailed(const QSaveFile &file)
+{
+    std::fprintf(stderr, "Can't write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+// Prints the memory and CPU time of an idle phase and returns the same figures for the report.
+QJsonObject measureIdle(const char *what, int seconds)
 {
     // Per-thread CPU is printed only when this environment variable is set.
     if (qEnvironmentVariableIsSet("BRIMLY_THREADS"))
@@ -162,11 +184,23 @@
     if (qEnvironmentVariableIsSet("BRIMLY_THREADS"))
         std::printf("  threads after:  %s\n", qPrintable(threadCpu()));
     const double cpu = cpuSeconds() - c0;
+    // Each value is read once, so the printed line and the report agree.
+    const long resident = residentKb();
+    const long heap = statusKb("RssAnon");
+    const long mappedFiles = statusKb("RssFile");
+    const long proportional = proportionalKb();
     std::printf("%-26s %6ld kB resident (%ld kB heap, %ld kB mapped files, PSS %ld kB); "
                 "%.3f s CPU over %d s => %.2f s CPU per hour\n",
-                what, residentKb(), statusKb("RssAnon"), statusKb("RssFile"), proportionalKb(), cpu,
+                what, resident, heap, mappedFiles, proportional, cpu,
                 seconds, cpu * 3600.0 / seconds);
     std::fflush(stdout);
+    return QJsonObject {
+        {QStringLiteral("residentKb"), measured(resident)},
+        {QStringLiteral("heapKb"), measured(heap)},
+        {QStringLiteral("mappedFilesKb"), measured(mappedFiles)},
+        {QStringLiteral("proportionalKb"), measured(proportional)},
+        {QStringLiteral("cpuSeconds"), cpu},
+    };
 }
 
 } // namespace
@@ -179,9 +213,15 @@
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use a dark desktop palette."));
     const QCommandLineOption empty(QStringLiteral("empty"), QStringLiteral("Start with no usage."));
     const QCommandLineOption cost(QStringLiteral("cost"), QStringLiteral("Measure, SECONDS per phase."), QStringLiteral("SECONDS"));
-    parser.addOptions({screenshot, dark, empty, cost});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("With --cost, also write the figures to FILE."), QStringLiteral("FILE"));
+    parser.addOptions({screenshot, dark, empty, cost, json});
     parser.addHelpOption();
     parser.process(app);
+    // Refused rather than ignored, so nobody waits for a report that is never written.
+    if (parser.isSet(json) && (!parser.isSet(cost) || parser.isSet(screenshot))) {
+        std::fprintf(stderr, "--json needs --cost and can't be combined with --screenshot\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (parser.isSet(dark))
@@ -237,20 +277,37 @@
 
     if (parser.isSet(cost)) {
         const int seconds = parser.value(cost).toInt();
+        // Opened before the measurements, so a path that can't be written ends the run at once. An
+        // existing report is replaced only by the commit at the end.
+        QSaveFile reportFile(parser.value(json));
+        if (parser.isSet(json) && !reportFile.open(QIODevice::WriteOnly))
+            return reportFailed(reportFile);
+        // The conditions of the run come first: reports that differ in them are hard to compare.
+        QJsonObject report {
+            {QStringLiteral("secondsPerPhase"), seconds},
+            {QStringLiteral("empty"), parser.isSet(empty)},
+            {QStringLiteral("dark"), parser.isSet(dark)},
+            {QStringLiteral("platform"), QGuiApplication::platformName()},
+            {QStringLiteral("qtVersion"), QString::fromLatin1(qVersion())},
+        };
         // Lets start-up work finish before the first idle measurement.
         wait(3000);
-        measureIdle("tray only:", seconds);
+        report.insert(QStringLiteral("trayOnly"), measureIdle("tray only:", seconds));
         const double first = openToFirstFrame(shell);
+        report.insert(QStringLiteral("firstOpenMs"), measured(first));
         std::printf("open window, first frame:    %.1f ms (engine and QML created)\n", first);
         wait(2000);
-        measureIdle("dashboard open:", seconds);
+        report.insert(QStringLiteral("dashboardOpen"), measureIdle("dashboard open:", seconds));
         closeAndRelease(shell);
         wait(2000);
-        measureIdle("tray only after closing:", seconds);
+        report.insert(QStringLiteral("trayOnlyAfterClosing"), measureIdle("tray only after closing:", seconds));
         std::vector<double> opens;
+        // The same times for the report, left in the order they were measured.
+        QJsonArray reopens;
         // Five more open and close cycles after the first open, timing only the open each time.
         for (int i = 0; i < 5; ++i) {
             opens.push_back(openToFirstFrame(shell));
+            reopens.append(measured(opens.back()));
             wait(500);
             closeAndRelease(shell);
             wait(300);
@@ -260,7 +317,16 @@
         // open gives -1 and sorts first.
         std::printf("reopen to first frame:       median %.1f ms, max %.1f ms over 5\n", opens[2], opens[4]);
         wait(2000);
-        std::printf("resident after 6 open/close: %ld kB\n", residentKb());
+        const long residentAtEnd = residentKb();
+        std::printf("resident after 6 open/close: %ld kB\n", residentAtEnd);
+        report.insert(QStringLiteral("reopenMs"), reopens);
+        report.insert(QStringLiteral("residentAfterReopensKb"), measured(residentAtEnd));
+        if (parser.isSet(json)) {
+            // A failed write also makes the commit fail.
+            reportFile.write(QJsonDocument(report).toJson());
+            if (!reportFile.commit())
+                return reportFailed(reportFile);
+        }
         return 0;
     }
     return app.exec();
